GetFileSize reports 0 for a file that exists when Windows refuses to read its attributes because of a sharing violation or denied access, as with the page file. It should report the size that the containing folder lists, so that callers can tell such a file from a missing or empty one.

GetFileSize relies on GetFileAttributesExW alone and returns 0 for any failure of that call. A missing file and a file that the system holds exclusively therefore look the same. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED do not say that the file is absent, only that its own record is out of reach. The module list in the GUI takes its sizes from this function, so a 0 there can simply be wrong.

The folder that contains the file also records its attributes and size, and FindFirstFileW returns them without opening the file. I want that as a second source inside GetFileSize, not as a replacement for the first call. The size in a folder entry can lag while the file is being written, so the file's own record should win whenever it is readable. The fallback is limited to the two error codes, because for a missing file or an invalid name the present answer of 0 is right. GetLastError has to be read before any other Win32 call, so the helper does that first, and the wide path is kept in a local variable that both calls use.

Take a page file of 8589934592 bytes. Today GetFileAttributesExW fails with ERROR_SHARING_VIOLATION and the result is 0. With the fallback, the folder entry gives nFileSizeHigh 2 and nFileSizeLow 0, and the existing shift and OR produce 8589934592. For a path that fails with ERROR_FILE_NOT_FOUND, the result is 0 before and after.

FindFirstFileW expands wildcards, but paths with "*" or "?" are turned away before this point, so the lookup cannot land on another file through them. The directory check has to apply to both sources, so it becomes a separate condition after them, and a folder still gives 0. If the folder cannot be listed either, the result also stays 0. A test should pin down a nonzero size for a file in this state. Opening a file without sharing is probably not enough to set that up, since reading attributes alone usually still succeeds, so the page file is the more practical subject on machines that have one.

@@ -21,6 +21,24 @@
 private:
     UINT m_previous;
 };
+
+// Attributes and size from the folder's listing, for a file whose own could not be read. Call it
+// right after that read failed. The listed size may lag while the file is being written.
+bool ReadListedData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
 
 }
 
@@ -66,9 +84,12 @@
     if (path.find_first_of("*?") != std::string::npos)
         return 0;
     const CQuietErrorMode quiet;
+    const std::wstring wide = WideFromUtf8(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) &&
+        !ReadListedData(wide, data))
+        return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
